The integer box's control-character cutoff, the up-down control's stepping rule and the setup of its arrow buttons are each harder to maintain than they should be. The cutoff of 32 is written out separately in the integer filter and in the key handling. The two step functions repeat the same reading, arithmetic and bounds test, and differ only in direction. The arrows are created in one place and configured in another. A correction to one copy can easily miss the other. Please have each of these rules stated once, with typing, stepping, wrapping and the arrows behaving exactly as they do today.

Three small rules here are spread over more lines than they need. The first is what counts as a control character: `isAcceptedByIntegerFilter` tests `c.unicode() < 32`, while `keyPressEvent` tests the opposite, `c.unicode() >= 32`, in a lambda. The second is how a click steps the number, which `stepUp` and `stepDown` each spell out in full. The third is how an arrow button is set up, which is split between the constructor's initializer list and its body.

The stepping code is the one most likely to go wrong. Both functions convert the buddy's text with `codepage::fromUnicode`, read it with `ReadEditInteger`, widen it to `long long`, move it by one and test it against `lower_` and `upper_`. The real differences are the sign of the step and the bound used when the result is out of range. The comments explaining the 64-bit widening and the wrap sit in `stepUp` alone, so a reader of `stepDown` has to find them elsewhere. If the bounds test changed in one function and not in the other, the arrows would disagree, and the compiler would not notice.

I want one function, `steppedValue`, that takes the edit box, a delta and the two bounds and returns the number to write. Each slot then becomes a single call to `writeValue` with a delta of 1 or -1. A private member would read a little more naturally, but it would need a new declaration in the class. A free function in the unnamed namespace needs nothing outside this source file, and its parameters show exactly what the result depends on. I derive the wrap target from the sign of the delta instead of passing it in, because a caller could otherwise combine a direction with the wrong bound.

With bounds 1 and 9999 and a box holding 9999, the present `stepUp` computes 10000, finds it above `upper_` and writes 1. In the new function the delta is 1, 10000 fails the range test, and the positive delta selects `lower`, which is again 1. For a box holding 1, the present `stepDown` computes 0, finds it below `lower_` and writes 9999. The new function also computes 0 and returns `upper`, so it writes 9999 too.

The out-of-range rule has a less obvious side that I have to keep: the wrap target depends only on direction, not on which bound was crossed. A box holding 20000 with the same bounds steps down to 19999, which is still too large, and today that writes 9999. Stepping up from 20000 writes 1. An empty box reads as 0, so it steps up to 1, while stepping down gives -1 and writes 9999. Clamping to the nearest bound would change some of these results, so the new function returns the value when it lies inside the bounds and otherwise looks only at the sign of the delta.

The widening has to stay as well. `ReadEditInteger` returns a 32-bit integer and saturates at the limits, so a box can yield 2147483647, and adding one to that in 32 bits would overflow. I keep the cast on the result of the read, before the delta is added, and the function returns `long long`, which is what `writeValue` already accepts. The comment about overflow moves along with the arithmetic it explains, and now covers both directions.

For the control characters I name the test once, as `isControlCharacter`, and use it in both the filter and the key handler. The handler's question, whether the key brings at least one character that is not a control character, then becomes the negation of `std::all_of` over that predicate. This also makes the separate `isEmpty` check unnecessary, since `std::all_of` over an empty range is true and its negation is false, which is the answer the present expression gives for empty text.

Backspace typically brings a character with value 8. Today `any_of` finds nothing at or above 32, `bringsCharacters` is false and the key goes to `QLineEdit` untouched. With the new line every character is a control character, so the negated result is false as well. A space has value 32, so it is not a control character under either form, and `bringsCharacters` is true. The Ctrl test that follows does not need to change.

For the arrows, `makeArrow` creates a button and sets its arrow type, focus policy, auto-repeat and auto-raise in one step. The initializer list can then hold two finished buttons, and the constructor body keeps only the control's own focus policy and the two connections. The setters are independent properties, so setting the arrow type first should make no difference. The parent is still `this`, so ownership does not change. The comment in the constructor loses its remark on auto-repeat, which now belongs beside the helper.

A test should pin the behaviour down through the public `stepUp` and `stepDown`: both wraps at 1 and 9999, an ordinary step in each direction, an empty box, a box above the upper bound stepped both ways, and 2147483647 stepped up. For typing, it should send Backspace, a digit and a refused letter to an integer-mode box. It is also worth checking that both buttons report `Qt::NoFocus`, auto-repeat and the right arrow type. None of these expectations differ from what the present code gives, so such tests can be written before the restructuring and should pass on either side of it.

@@ -20,10 +20,36 @@
 
 namespace {
 
-// Control characters below 32, the minus sign and ASCII digits pass; minus is allowed in any
-// position.
+// Characters below 32, such as the one Backspace brings, are commands rather than text.
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 32;
+}
+
+// Control characters, the minus sign and ASCII digits pass; minus is allowed in any position.
 bool isAcceptedByIntegerFilter(QChar c) {
-    return c.unicode() < 32 || c == u'-' || (c >= u'0' && c <= u'9');
+    return isControlCharacter(c) || c == u'-' || (c >= u'0' && c <= u'9');
+}
+
+// The integer in `box` moved by `delta`. A result outside the bounds wraps to lower on the way up
+// and to upper on the way down: with bounds 1 and 9999, 9999 steps up to 1; stepping down from 1
+// gives 0, which wraps to 9999.
+long long steppedValue(const QLineEdit& box, int delta, int lower, int upper) {
+    // 64-bit so that a box holding the largest or smallest 32-bit value cannot overflow.
+    const long long value =
+        static_cast<long long>(ReadEditInteger(codepage::fromUnicode(box.text()))) + delta;
+    if (value >= lower && value <= upper) return value;
+    return delta > 0 ? lower : upper;
+}
+
+// One arrow of the up-down control: it takes no focus, and auto-repeat steps again while it is
+// held.
+QToolButton* makeArrow(Qt::ArrowType type, QWidget* parent) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRaise(false);
+    return arrow;
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
     const QString typed = event->text();
     // Keys that bring no character, or only a control character (Backspace,
     // Ctrl+V and the like), go to the edit box unchanged.
-    const bool bringsCharacters =
-        !typed.isEmpty() &&
-        std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() >= 32; });
+    const bool bringsCharacters = !std::all_of(typed.begin(), typed.end(), isControlCharacter);
     // Ctrl combinations also pass unchanged, so shortcuts such as copy and paste keep working.
     if (!bringsCharacters || (event->modifiers() & Qt::ControlModifier)) {
         QLineEdit::keyPressEvent(event);
@@ -94,18 +118,10 @@
       buddy_(buddy),
       lower_(lower),
       upper_(upper),
-      up_(new QToolButton(this)),
-      down_(new QToolButton(this)) {
-    // Neither the control nor its arrows take focus, so clicking leaves the focus in the edit box;
-    // auto-repeat steps again while an arrow is held.
+      up_(makeArrow(Qt::UpArrow, this)),
+      down_(makeArrow(Qt::DownArrow, this)) {
+    // Neither the control nor its arrows take focus, so clicking leaves the focus in the edit box.
     setFocusPolicy(Qt::NoFocus);
-    for (QToolButton* arrow : {up_, down_}) {
-        arrow->setFocusPolicy(Qt::NoFocus);
-        arrow->setAutoRepeat(true);
-        arrow->setAutoRaise(false);
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, &UpDownControl::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDownControl::stepDown);
 }
@@ -118,18 +134,11 @@
 }
 
 void UpDownControl::stepUp() {
-    // 64-bit so that a box holding the largest 32-bit value cannot overflow.
-    const long long value =
-        static_cast<long long>(ReadEditInteger(codepage::fromUnicode(buddy_->text()))) + 1;
-    // Past either bound the value wraps to lower: with bounds 1 and 9999, 9999 steps up to 1;
-    // stepping down from 1 gives 0, which wraps to 9999.
-    writeValue(value < lower_ || value > upper_ ? lower_ : value);
+    writeValue(steppedValue(*buddy_, 1, lower_, upper_));
 }
 
 void UpDownControl::stepDown() {
-    const long long value =
-        static_cast<long long>(ReadEditInteger(codepage::fromUnicode(buddy_->text()))) - 1;
-    writeValue(value < lower_ || value > upper_ ? upper_ : value);
+    writeValue(steppedValue(*buddy_, -1, lower_, upper_));
 }
 
 // Selecting all and focusing the box lets the next typed digits replace the stepped value.
